Extend the substitution table tests to cover a printer whose stored table has no pairs. Such a table means that the user wants no face replaced, which is different from having no stored table. The tests should establish that reading it does not bring back the model's default pairs, and that an upgrade leaves it stored as it is. Otherwise a regression could silently undo the user's choice.

The library distinguishes two states that are easy to confuse. When no table is stored, the current table is the default built from the description. When a table is stored, that table is current, even if it is empty, and an empty table is a single NUL character. The tests next to these places compare a stored table with describe(pairs) and check that an upgrade fails once the size value is deleted and no description is given. Neither of those checks shows what happens when the stored table exists but contains no pairs.

The risk is a plausible future simplification, such as treating a table that starts with NUL as missing. Take a model whose only font record maps Arial to Dev Gothic, and a printer that stores the two bytes 00 00. The correct result is a table that is not NULL, has no pairs and gives nullptr for Arial. With that simplification, the reader would return the pair (Arial, Dev Gothic) instead, and the checks in these places would not notice. With the new cases, the same input fails at the comparison with the empty string and at the lookup of Arial.

I put the reading case directly after the test of a table read as stored, outside the section reserved for the user-mode library, because both variants read stored tables. It stores the bytes through storeTableBytes, so a fault in the library's writer cannot hide a fault in the reader. It asks both readers: the current table must be empty rather than the default, and ttsb_CurrentTrueTypeSubstTableNODEFAULT must return an empty table rather than NULL, since NULL is its answer when none is stored. The ASSERT_NE checks come before the pairs are walked, so a NULL result is reported as such.

The upgrade case is a test of its own, because the neighbouring one ends by deleting the stored size and checking the state without a table. Here I want to reach the empty table the way a user would: take the current default, remove Arial with ttsb_ModifyTrueTypeSubstTable and store the result. The upgrade then receives a valid description, which matters, because without one there would be no default that could overwrite the table. Afterwards the stored data must still be size 2 with two zero bytes, and Arial must still have no device font. Modifying, storing and upgrading exist only in the user-mode library, so this test belongs inside that section.

I considered adding the empty table as a further row to a table of damaged stored data, but it is a complete, valid table and would be misleading there. No library behaviour has to change: the header describes an empty table as a valid table and says that an upgrade keeps a stored one. The model needs a font record with a substitute in both tests, since otherwise the default would be empty too and the checks could not tell the two states apart.

@@ -374,6 +374,20 @@
     EXPECT_EQ(describe(pairsOf(stored.get())), describe(pairs));
 }
 
+// An empty table says that no face is replaced; that is not the same as no stored table.
+TEST_F(TrueTypeSubstPrinterTest, StoredEmptyTableIsNotReplacedByTheDefault) {
+    makeModel({{"Dev Gothic", {"Arial"}}});
+    storeTableBytes(tableBytes({}));
+    PrinterHandle p(openPrinter());
+    const Table current = currentTable(p.h);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(describe(pairsOf(current.get())), "");
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(current.get(), u"Arial"), nullptr);
+    const Table stored(ttsb_CurrentTrueTypeSubstTableNODEFAULT(p.h, nullptr));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(describe(pairsOf(stored.get())), "");
+}
+
 // The registry is outside input: a stored table without its final empty string ends
 // after its last complete pair, and every walk stays inside the block.
 TEST_F(TrueTypeSubstPrinterTest, StoredTableWithoutItsEndIsEndedAfterTheLastPair) {
@@ -461,6 +475,26 @@
     EXPECT_FALSE(UpgradeTrueTypeSubstTable(p.h, nullptr, nullptr));
 }
 
+TEST_F(TrueTypeSubstPrinterTest, UpgradeKeepsATableTheUserEmptied) {
+    makeModel({{"Dev Gothic", {"Arial"}}});
+    PrinterHandle p(openPrinter(kTestPrinter, PRINTER_ALL_ACCESS));
+    FinfoPtr handle = openDescription();
+
+    // The user removes the only pair of the default.
+    const Table table = currentTable(p.h);
+    ASSERT_NE(table, nullptr);
+    const Table emptied(ttsb_ModifyTrueTypeSubstTable(table.get(), u"Arial", nullptr));
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_TRUE(ttsb_SetTrueTypeSubstTable(p.h, nullptr, emptied.get()));
+
+    // The upgrade could build the default again, but a table is stored.
+    ASSERT_TRUE(UpgradeTrueTypeSubstTable(p.h, nullptr, handle.get()));
+    EXPECT_EQ(storedTable(), std::make_pair(DWORD(2), Bytes{0, 0}));
+    const Table kept = currentTable(p.h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(kept.get(), u"Arial"), nullptr);
+}
+
 #endif
 
 } // namespace
